When a removal fails because nobody could be asked for the administrator's password, the result alert gives only the general advice to quit, reopen and check the state. A member who follows it in the same session probably meets the same failure. The alert should explain that no authentication prompt could be shown, where to try again, and that the application must be reopened first. Other failures keep their present texts.

didFail separates one case from the rest: an error in systemExtensionErrorDomain with extensionNotFoundCode counts as removed. Any other error becomes a Failure of kind deactivationFailed, so its domain and code are lost at that point. runRemoval then catches everything with catch (...), resets outcome and shows the kFailed texts. The installer's interface has a separate code, authenticationUnavailableCode, for the case where no authentication agent could ask for the password, and it also has a text written for the member in that situation. The removal uses neither.

I want didFail to keep the PlatformError itself as the failure when it carries that code, and to keep producing deactivationFailed for the remaining errors. runRemoval can then catch PlatformError before the general handler and recognise the case. Another Failure kind would also work, but it would only restate a domain and code that PlatformError already holds. The check belongs in one small helper, because both places need the same comparison. It has to compare the domain as well as the code, since a PlatformError can also come from another step, where the number 100 could mean something else.

Take an error with domain OSSystemExtensionErrorDomain and code 100. Today it turns into deactivationFailed, and the alert's informative text is the one from kFailed, which asks the member to quit, reopen and check the state. With the new lines the same error reaches runRemoval intact, and the informative text becomes authenticationUnavailableText followed by a sentence about reopening the application. With code 13 in the same domain, didFail still produces deactivationFailed and the alert still shows the kFailed text. Code 4 still finishes as removed.

The existing authentication text ends by telling the member to try again in a desktop session with a running agent. That is incomplete here, because a failed removal leaves the application blocked for the rest of the process, so the menu command does nothing until a restart. I therefore append that the application has to be quit and reopened first, and I repeat the warning against turning off security settings or deleting by force. The alert's title and the window's message still come from kFailed, and the alert keeps its single button, because the removal is just as incomplete as after any other failure. outcome stays empty, so cleanupRefused is still called when it is set, and terminate is not.

A test should answer the deactivation with code 100 in the extension domain and expect the combined informative text, the unchanged title and no call to terminate. A second test should use code 100 in a different domain and expect the kFailed text, which pins down the domain comparison. It is also worth checking that the error passes through the plan and the OneShot with its type intact. The plan is documented to throw the first failure, so it probably does, but the new branch depends on it.

@@ -55,6 +55,17 @@
     "구성 제거가 완료되지 않았습니다.",
     "확장 제거를 확인하지 못해 완료로 처리하지 않았습니다. 앱을 종료한 뒤 다시 실행해 상태를 "
     "확인해주세요. 보안 설정을 끄거나 강제로 삭제하지 마세요."};
+// Follows platform::authenticationUnavailableText: a failed run blocks this process, so trying
+// again takes a new one.
+const char* const kReopenToRetry =
+    " 다시 시도하려면 먼저 앱을 종료한 뒤 다시 실행해주세요. 보안 설정을 끄거나 강제로 삭제하지 "
+    "마세요.";
+
+// True when the removal failed because nobody could be asked for the administrator's password.
+bool isAuthenticationUnavailable(const PlatformError& error) {
+  return error.domain() == platform::systemExtensionErrorDomain &&
+         error.code() == platform::authenticationUnavailableCode;
+}
 
 }  // namespace
 
@@ -163,10 +174,14 @@
       }};
 
   std::optional<DirectUninstallOutcome> outcome;
+  bool nobodyToAsk = false;
   try {
     outcome = co_await plan.run();
+  } catch (const PlatformError& error) {
+    outcome.reset();
+    nobodyToAsk = isAuthenticationUnavailable(error);
   } catch (...) {
-    outcome.reset();  // every failure shows the same texts
+    outcome.reset();  // all failures but nobodyToAsk show the same texts
   }
   // The application stays open: the window's model takes up again what its cleanup ended.
   if (!outcome && MacTerminationBridge::cleanupRefused) MacTerminationBridge::cleanupRefused();
@@ -177,6 +192,8 @@
                                                                            : kRestart;
   message.set(texts.message);
   DirectUninstallAlerts::Alert result{texts.alertMessage, texts.alertInformative, {"확인"}};
+  if (nobodyToAsk)
+    result.informativeText = std::string(platform::authenticationUnavailableText) + kReopenToRetry;
   co_await env_.alerts->show(std::move(result));
   // After a failure the application stays open and blocked: no connection can be made.
   if (outcome) env_.alerts->terminate();
@@ -265,12 +282,16 @@
   // Nothing installed counts as removed, so the flow completes on a machine without the service.
   const bool notFound = error.domain() == platform::systemExtensionErrorDomain &&
                         error.code() == platform::extensionNotFoundCode;
-  onCurrent(request, [notFound](DirectUninstallController& self) {
+  // Passed on as it is when nobody could be asked for the password: runRemoval explains that case.
+  const std::exception_ptr failure =
+      isAuthenticationUnavailable(error)
+          ? std::make_exception_ptr(error)
+          : std::make_exception_ptr(Failure(Failure::Kind::deactivationFailed));
+  onCurrent(request, [notFound, failure](DirectUninstallController& self) {
     if (notFound) {
       self.finish(DirectUninstallOutcome::removed, nullptr);
     } else {
-      self.finish(std::nullopt,
-                  std::make_exception_ptr(Failure(Failure::Kind::deactivationFailed)));
+      self.finish(std::nullopt, failure);
     }
   });
 }
